The Close Pay Period window says through which day time records are closed, but not whether those records are still what they were at closing. Each closing keeps a digest for this, and reopening ends the comparison without a word. Give the window a Check Records button, for an unlocked administrator, that reports whether closed days still match, what differs, and which days have nothing to compare with. The explanation text should mention it. The Reopen question should add any disagreement found, or that the check failed. When all agrees, that question stays as it is.

The window has two actions on the closed period, Close Period and Reopen, and one piece of information, the label that showState fills. That label is either "Time records are closed through %1." with the day, or "No pay period is closed." Neither sentence says anything about the records themselves. An administrator reads that a period is closed and naturally takes it to mean that its records are unchanged, which the window has not looked at.

The store already has what is needed. A closing writes a digest of the records of the days it closes into its change log row, precisely so that a record changed later behind the triggers' back shows. ClosedPeriod::checkClosedDays recomputes those digests and returns a DaysCheck: the stretches that are covered, the stretches closed without a digest, the first different day with a description, the employees when the log reveals them, and other problems with the closed period and its log rows. It only reads, so offering it here puts no data at risk.

Reopening is where the gap costs most. checkClosedDays compares only with closings since the last reopening, so a Yes to "Reopen every closed day?" ends the comparison for every day closed until then. The present question says only that the time records can then be changed again. If a record has been altered, the administrator gives up the evidence without learning that there was any. The question therefore has to carry the finding before the answer, just as the closing question already carries the terminals not heard from.

For a concrete case, take a period closed through 31/01/2025 and a record of 15/01/2025 altered directly in the database past the triggers. Today the label reads "Time records are closed through 31/01/2025." and the Reopen question is its usual two sentences. With the check, the button shows a box with the exclamation icon. It starts with the same closed-through sentence and goes on with "The time records of 15/01/2025 are not those the day was closed with:" and the store's description. Because 15 January lies before 31 January, it adds that later closed days may differ too.

That last sentence depends on a comparison for a reason. DaysCheck reports only the first different day, so silence about the rest could be read as a clean result for them. When the first different day is the closed-through day itself, no later closed day exists and the sentence would be wrong. The test is firstDifferent < closedThrough, which is false in that case.

The employees list needs similar care. It is empty when the log's rows do not show what the records held at the closing, which is what happens when they were written behind the program's back. An empty list under a heading would look like a defect, so the text then says that the change log does not show whose records differ.

A good result must not promise too much either. Covered stretches are named as unchanged only when disagreements returns nothing, which for a readable check is the same as intact(). Days closed by a version that kept no digest are named separately in both outcomes, since they have neither passed nor failed. A stretch whose from is null is written as "every day through" its end, and a stretch of one day as that day alone.

An unreadable check is a third outcome, and I keep it apart from a disagreement. The button shows "The Closed Days Could Not Be Checked" with the reason, in the two-part form the window's other failures use. On Reopen, the question says that the comparison could not be read and gives the reason, but the administrator may still go on. Refusing to reopen because a check failed would turn advice into a lock, and the failed terminal read before closing is not treated that way either.

The header cannot change along with this file, so there is no new member function or stored button pointer. The wording lives in functions in the anonymous namespace that take a DaysCheck, and the button is a local of setupUi connected to a lambda. This suits the work, because none of the wording needs the window's state. It also means that showState has no pointer through which to disable the button when nothing is closed. I could look it up by object name, but leaving it enabled is simpler, and the report then correctly answers "No pay period is closed."

The lambda passes checkUnlocked first. The check changes nothing, but its report can identify employees, and ServerState asks for that test at every administrator action. It then calls showState before the comparison. Several servers can share one database, so the closed day may have moved since the label was set, and the label should not contradict the box that follows. If that read fails, showState has already shown its own box and the check does not start.

Recomputing every closed day can probably take noticeable time on a database with years of records. A worker thread is the obvious thought, but ClosedPeriod functions must be called from the thread that opened the database, so it would need a second connection. Instead I set a wait cursor around the call and restore it before any box opens. Reopen pays the same cost, which I accept because reopening is rare and cannot bring the old comparison back. Running the check in showState would be worse, since it would slow every opening of the window.

Two existing pieces of text are needed in more than one place. The closed-through sentence goes into closedText, so the label and the report cannot drift apart, and both of its forms stay word for word. The shortening in unheardTerminals becomes firstTen, which the days, the employees and the problems also go through. With 13 terminals it still keeps ten lines followed by "and 3 more". With exactly ten, more is 0 and the list comes back whole, as it does under the present more > 0 condition.

The button takes the name PushButton4, so PushButton1 to PushButton3 keep referring to the same buttons for anything that finds them by name. It sits after Reopen and before the stretch, and it is created in that position too, so the tab order should follow the row. The explanation label gets one more sentence about the button. That label wraps at its own minimum width, so the sentence should add height and not width.

Tests should first close a period with untouched records and press the new button: the box has the information icon and names the covered days, and the Reopen question equals today's text exactly. A second test alters a closed record past the triggers and expects the day in both the report and the Reopen question, with No leaving the period closed. Others should cover a closing without a digest, a press with nothing closed, a press while locked, which must show no report, and the cut at ten and at 13 lines.

@@ -2,10 +2,12 @@
  * Shows the day through which time records are closed, and lets the administrator close every day
  * up to a picked day or reopen them all. load checks that the database is open, presets the picker
  * and calls showState, which reads the closed day and sets the label and the Reopen button from
- * it. Each of the two buttons first passes checkUnlocked and a yes/no question, then calls
- * ClosedPeriod, announces "closed_period" through notifyChanged and reads the state again. Before
+ * it. Close Period and Reopen each first pass checkUnlocked and a yes/no question, then call
+ * ClosedPeriod, announce "closed_period" through notifyChanged and read the state again. Before
  * closing, unheardTerminals adds to the question the terminals that may still hold punches of
- * those days.
+ * those days; before reopening, comparisonEnds adds where the closed days no longer agree with
+ * their closings. Check Records only reads: showCheck compares the closed days with what they
+ * held when they were closed and shows the result.
  */
 #include "closeperiodwindow.h"
 
@@ -18,6 +20,7 @@
 #include "store/textforms.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,128 @@
 namespace {
 
 const QString Title = u"Close Pay Period"_s;
+
+// The most lines one list puts into a message box.
+constexpr qsizetype MostLines = 10;
+
+// `lines` cut to the first ten: of 13 lines, ten stay and "and 3 more" follows them.
+QStringList firstTen(const QStringList &lines)
+{
+    const qsizetype more = lines.size() - MostLines;
+    if (more <= 0)
+        return lines;
+    QStringList kept = lines.mid(0, MostLines);
+    kept << u"and %1 more"_s.arg(more);
+    return kept;
+}
+
+// The sentence of the label and of the check's report; an invalid day means none is closed.
+QString closedText(const QDate &closed)
+{
+    if (!closed.isValid())
+        return u"No pay period is closed."_s;
+    return u"Time records are closed through %1."_s.arg(TextForms::day(closed));
+}
+
+// One line per stretch of closed days.
+QString dayLines(const QList<ClosedPeriod::DaysCheck::Days> &stretches)
+{
+    QStringList lines;
+    for (const ClosedPeriod::DaysCheck::Days &days : stretches) {
+        const QString through = TextForms::day(days.through);
+        if (days.from.isNull())
+            lines << u"every day through %1"_s.arg(through);
+        else if (days.from == days.through)
+            lines << through;
+        else
+            lines << u"%1 to %2"_s.arg(TextForms::day(days.from), through);
+    }
+    return firstTen(lines).join(u'\n');
+}
+
+// Every closed day is read again, on this thread as the connection demands: the wait cursor
+// shows that the program is at work.
+ClosedPeriod::DaysCheck checkClosed(Database &db)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const ClosedPeriod::DaysCheck check = ClosedPeriod::checkClosedDays(db);
+    QGuiApplication::restoreOverrideCursor();
+    return check;
+}
+
+// Where a check that could be read found the closed days to disagree with their closings;
+// empty when it is intact.
+QString disagreements(const ClosedPeriod::DaysCheck &check)
+{
+    QStringList parts;
+    if (!check.firstDifferent.isNull()) {
+        QString changed = u"The time records of %1 are not those the day was closed with:\n%2"_s
+                              .arg(TextForms::day(check.firstDifferent), check.difference);
+        // Only the first different day is known, so the days after it are not vouched for.
+        if (check.firstDifferent < check.closedThrough)
+            changed += u"\nLater closed days may differ too."_s;
+        if (check.employees.isEmpty())
+            changed += u"\nThe change log does not show whose records differ."_s;
+        else
+            changed += u"\nEmployees whose records differ:\n"_s
+                       + firstTen(check.employees).join(u'\n');
+        parts << changed;
+    }
+    if (!check.problems.isEmpty()) {
+        const QString problems = firstTen(check.problems).join(u'\n');
+        parts << u"Found in the closed period and its change log rows:\n"_s + problems;
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// The whole result of a check that could be read.
+QString checkReport(const ClosedPeriod::DaysCheck &check)
+{
+    QStringList parts{closedText(check.closedThrough)};
+    const QString faults = disagreements(check);
+    if (!faults.isEmpty())
+        parts << faults;
+    else if (!check.covered.isEmpty())
+        parts << u"The time records of these days are as they were when closed:\n"_s
+                     + dayLines(check.covered);
+    // Neither good nor bad: there is nothing to compare these days with.
+    if (!check.notCovered.isEmpty())
+        parts << u"These days were closed by a version that kept nothing to compare with:\n"_s
+                     + dayLines(check.notCovered);
+    return parts.join(u"\n\n"_s);
+}
+
+// The paragraphs for the Reopen question: a check compares only with closings since the last
+// reopening, so what it finds now cannot be found afterwards. Empty when all agrees.
+QString comparisonEnds(const ClosedPeriod::DaysCheck &check)
+{
+    if (!check.readable)
+        return u"\n\nWhether their time records are as they were when closed could not be read: "_s
+               + check.errorString;
+    const QString faults = disagreements(check);
+    if (faults.isEmpty())
+        return QString();
+    return u"\n\nOnce reopened, these days can no longer be compared with their closing. The "
+           "comparison now finds:\n\n"_s
+           + faults;
+}
+
+void showCheck(ServerState &state, QWidget *parent)
+{
+    const ClosedPeriod::DaysCheck check = checkClosed(state.database());
+    if (!check.readable) {
+        state.dialogs().inform(parent,
+                               seam::twoParts(u"The Closed Days Could Not Be Checked"_s,
+                                              check.errorString),
+                               Title,
+                               seam::Icon::Exclamation);
+        return;
+    }
+    state.dialogs().inform(parent,
+                           checkReport(check),
+                           Title,
+                           check.intact() ? seam::Icon::Information : seam::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -48,6 +173,8 @@
     mCloseThrough->setObjectName(u"PushButton1"_s);
     mReopen = new QPushButton(u"Reopen"_s, this);
     mReopen->setObjectName(u"PushButton2"_s);
+    auto *check = new QPushButton(u"Check Records"_s, this);
+    check->setObjectName(u"PushButton4"_s);
     mClose = new QPushButton(u"Close"_s, this);
     mClose->setObjectName(u"PushButton3"_s);
 
@@ -58,6 +185,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(mCloseThrough);
     buttons->addWidget(mReopen);
+    buttons->addWidget(check);
     buttons->addStretch();
     buttons->addWidget(mClose);
     auto *layout = new QVBoxLayout(this);
@@ -65,7 +193,9 @@
     layout->addLayout(through);
     auto *explanation = new QLabel(u"Time records of a closed day cannot be added, changed or "
                                    "deleted by any program until the period is reopened. Punches "
-                                   "are for today and go on; reports still run."_s,
+                                   "are for today and go on; reports still run. Check Records "
+                                   "compares the closed days with what they held when they were "
+                                   "closed."_s,
                                    this);
     // Wrapped at a width of its own: one long line made the window wider than the main window.
     explanation->setWordWrap(true);
@@ -81,6 +211,12 @@
 
     connect(mCloseThrough, &QPushButton::clicked, this, &ClosePeriod::onCloseThroughClicked);
     connect(mReopen, &QPushButton::clicked, this, &ClosePeriod::onReopenClicked);
+    // The report may name employees, so it is for the administrator too. The label is read again
+    // first, so that it names the same closed day as the report.
+    connect(check, &QPushButton::clicked, this, [this] {
+        if (mState.checkUnlocked(this) && showState())
+            showCheck(mState, this);
+    });
     connect(mClose, &QPushButton::clicked, this, &ClosePeriod::onCloseClicked);
 }
 
@@ -116,9 +252,7 @@
                                 seam::Icon::Exclamation);
         return false;
     }
-    mClosedThrough->setText(
-        closed.isValid() ? u"Time records are closed through %1."_s.arg(TextForms::day(closed))
-                         : u"No pay period is closed."_s);
+    mClosedThrough->setText(closedText(closed));
     // Reopening only has an effect when some day is closed, so the button is off otherwise.
     mReopen->setEnabled(closed.isValid());
     return true;
@@ -181,14 +315,7 @@
     }
     if (lines.isEmpty())
         return QString();
-    // At most ten terminals are named: with 13 listed, more is 3, so ten lines stay and "and 3
-    // more" follows them.
-    constexpr int Listed = 10;
-    const qsizetype more = lines.size() - Listed;
-    if (more > 0) {
-        lines = lines.mid(0, Listed);
-        lines << u"and %1 more"_s.arg(more);
-    }
+    lines = firstTen(lines);
     // The blank line separates this paragraph from the question it is appended to.
     return u"\n\nThese terminals keep punches while the server is away and have not been heard "
            "from since %1 ended. Punches they still hold of those days would arrive on a closed "
@@ -202,7 +329,8 @@
         return;
     if (!mState.dialogs().askYesNo(this,
                                    u"Reopen every closed day? Their time records can then be "
-                                   "changed again."_s,
+                                   "changed again."_s
+                                       + comparisonEnds(checkClosed(mState.database())),
                                    Title,
                                    seam::Icon::Question))
         return;
